The error dialog's test opens the window at one size, shows the message and checks it at that size. A user can resize the window while the error is still on screen, and no case covers that. A dialog that kept its old place or wrapping would pass today.

Please extend the test with cases where the window shrinks or grows under the open dialog. After the resize, the same message must still be shown and must meet the checks that apply to a freshly opened dialog. The existing cases must keep their sizes and messages.

The table behind `theMessageIsReadWhole` has a width, a height and a message per row, and the test applies the size once, before `view.setSource` loads the layout. By the time `show_error` is called, the window has its final size. The checks that follow therefore only describe a dialog laid out for a window that never changes under it.

That leaves a gap in what the test promises. An error dialog stays until it is dismissed, so resizing the window meanwhile is an ordinary thing to do. If the dialog's width, position or height limit were computed once on opening, each present row would still pass, because the opening size is the only size it ever meets.

I want the resize to be an option of the existing table, not a second test function. A separate function would have to repeat the environment, the window services, the view and the lookup of the text and button, and it would need its own copy of the fitting checks. With one more column, the resized rows go through the same `settled` predicate and the same comparison of `scroll->height()` with `needed`. The column is a `QSize` called `resized`, and a default `QSize()` is invalid, which serves as "the window keeps its size". The four present rows get that value, so their sizes and messages stay as they are.

The new rows need care, since each check has to hold with the program as it stands. I let them end at a size where the same message is already checked on opening. The port message goes from 1280 by 800 to 800 by 600 and also the other way. The event message and the sixty-sentence `runaway` text shrink to 800 by 600. What the new rows add is that the dialog has to arrive at a known good state from another one. I do not grow the window under `runaway`, because whether that text still exceeds `height - 200` at 1280 by 800 depends on fonts and on the dialog's width.

The predicate needs one correction first. `window` is a constant rectangle built from `width` and `height` outside the `settled` lambda, so it would keep the opening size. Suppose the message area reached x = 820 after a shrink from 1280 to 800. The old rectangle, 1280 wide, contains that point and the check would pass, although 20 pixels are off screen. Building the rectangle inside the lambda makes it 800 wide at that moment, and the same position fails. The lambda captures by reference, so it is enough to assign the new values to `width` and `height`.

The height limit benefits from the same assignment. For a window of 1280 by 800, `height - 200` is 600, and after the shrink to 800 by 600 it is 400. A text that needs 500 would count as fitting under the first number and as too tall under the second. Since the comparison reads `height` after the resize, it picks the branch for the window the user now has.

Applying a size means three calls: `view.resize`, `setPageWidth` and `setPageHeight`. The program keeps its own page size beside the real window's, and the dialog may depend on either. If the resize changed only the view, the test would describe a state in which the two disagree. I put the three calls in one small lambda, `apply_size`, and use it both for opening and for resizing, so they cannot drift apart.

Timing is the delicate part. After a shrink, the old geometry may happen to satisfy `settled` already, for instance when a narrow dialog lies entirely within the smaller rectangle. The test could then go on to the exact comparison of `scroll->height()` while a layout is still waiting to be recalculated. I first wait until the root object has the new size, which the view gives it through `SizeRootObjectToView`. Then I request an update and wait for `afterAnimating`, which Qt Quick emits on the GUI thread once pending items are polished for the frame. A fixed sleep would be slower and less certain. Turning the later `QCOMPARE` into a retrying one would loosen it for the rows that exist now.

I also wait for `settled` at the opening size before resizing. Otherwise a row could change the window while the dialog is still being placed, and the case would be close to opening at the final size. For `runaway` at 1280 by 800 this asks only that the dialog be on screen, with the text inside its width and the button below it, which fits what the dialog is meant to do at any size.

After the resize, the test should confirm that it still looks at the live dialog. Looking up `errorDialogText` and `errorDialogConfirm` again and comparing the results with the pointers held shows that neither item was hidden or recreated. It comes before any read through those pointers, so a recreated item makes the test fail there and the stale pointer is not used. `errorVisible()` and the text itself then show that the resize neither dismissed the error nor changed its message.

Nothing outside the test has to change. The opening comment describes reading the message at the widths a window takes, so it should mention resizing under the open dialog as well. The remaining dependency is that the dialog's geometry follows the window through bindings. That is probably so, since its place and size already suit two different window sizes, and the new rows are what will pin it down.

@@ -1,6 +1,6 @@
 // The whole window's error dialog: its message wraps within the dialog and is read whole, above the
-// button, at the widths a window takes; a message taller than the window leaves room for scrolls inside
-// the dialog, which stays on screen.
+// button, at the widths a window takes, also when the window is resized while the dialog is open; a
+// message taller than the window leaves room for scrolls inside the dialog, which stays on screen.
 #include <memory>
 #include <vector>
 
@@ -36,20 +36,28 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("message");
+        // The size the window takes while the dialog is open; an invalid one: it keeps its first size.
+        QTest::addColumn<QSize>("resized");
         const QString port = QStringLiteral(
             "The IM gateway did not start: gateway.websocket_port must be a port from 1 to 65535, not 70000");
         const QString event = QStringLiteral("✗ IM 网关 启动失败: gateway.websocket_port must be a port from 1 to 65535, not 70000");
         QString runaway;
         for (int i = 0; i < 60; ++i) runaway += QStringLiteral("第 %1 行：连接被拒绝 connection refused by 127.0.0.1:8765. ").arg(i);
-        QTest::newRow("port at 800") << 800 << 600 << port;
-        QTest::newRow("port at 1280") << 1280 << 800 << port;
-        QTest::newRow("event at 800") << 800 << 600 << event;
-        QTest::newRow("taller than the window") << 800 << 600 << runaway;
+        QTest::newRow("port at 800") << 800 << 600 << port << QSize();
+        QTest::newRow("port at 1280") << 1280 << 800 << port << QSize();
+        QTest::newRow("event at 800") << 800 << 600 << event << QSize();
+        QTest::newRow("taller than the window") << 800 << 600 << runaway << QSize();
+        // Resized under the open dialog, each to a size its message is opened at above.
+        QTest::newRow("port from 1280 to 800") << 1280 << 800 << port << QSize(800, 600);
+        QTest::newRow("port from 800 to 1280") << 800 << 600 << port << QSize(1280, 800);
+        QTest::newRow("event from 1280 to 800") << 1280 << 800 << event << QSize(800, 600);
+        QTest::newRow("taller than the window from 1280 to 800") << 1280 << 800 << runaway << QSize(800, 600);
     }
     void theMessageIsReadWhole() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, message);
+        QFETCH(QSize, resized);
         test::TestEnvironment env;
         WindowServices services;
         WindowPartsOptions options;
@@ -60,9 +68,13 @@
         QQuickView view;
         add_module_import_path(*view.engine());
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(width, height);
-        w->setPageWidth(width);
-        w->setPageHeight(height);
+        // The window's own size and the page size the program keeps of it change together.
+        const auto apply_size = [&] {
+            view.resize(width, height);
+            w->setPageWidth(width);
+            w->setPageHeight(height);
+        };
+        apply_size();
         view.setSource(QUrl(QStringLiteral("qrc:/Tovalin/Gui/MainLayout.qml")));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -75,8 +87,8 @@
         QCOMPARE(text->property("text").toString(), message);
         QQuickItem* scroll = text->parentItem()->parentItem();  // the Flickable, through its content item
         QVERIFY(scroll->inherits("QQuickFlickable"));
-        const QRectF window(0, 0, width, height);
         const auto settled = [&] {
+            const QRectF window(0, 0, width, height);  // the size it has now
             const QRectF shown = scene_rect(scroll);
             const QRectF pressed = scene_rect(button);
             // Wrapped within the dialog, on screen, the button below the text, never over it.
@@ -84,6 +96,23 @@
                    window.contains(pressed) && pressed.top() >= shown.bottom() - 0.5 && shown.height() > 0;
         };
         QTRY_VERIFY(settled());
+        if (resized.isValid()) {
+            // From here on width and height are the new ones, for the checks below too.
+            width = resized.width();
+            height = resized.height();
+            apply_size();
+            QTRY_COMPARE(view.rootObject()->size(), QSizeF(resized));
+            // A frame later the layouts have taken the new size as well.
+            QSignalSpy polished(&view, &QQuickWindow::afterAnimating);
+            view.update();
+            QTRY_VERIFY(!polished.isEmpty());
+            // Still the same dialog with the same message, fitted to the new size.
+            QVERIFY(named(view.contentItem(), "errorDialogText") == text);
+            QVERIFY(named(view.contentItem(), "errorDialogConfirm") == button);
+            QVERIFY(w->feedback()->errorVisible());
+            QCOMPARE(text->property("text").toString(), message);
+            QTRY_VERIFY(settled());
+        }
         const qreal needed = text->property("implicitHeight").toReal();
         if (needed <= height - 200) {
             QCOMPARE(scroll->height(), needed);  // the whole text, nothing cut off below
